The lot submission tests send a bid from an editor holding a single lot, so they would still pass if PrepareBid sent rows of other lots or picked the wrong one. Cover an editor with several lots, because a trader must submit the chosen lot alone.

The array test ends by checking that `lotCount()` is 1, so the editor in it holds one lot when the bid goes out. With one lot, "the rows of the given lot" and "all rows in the tree" are the same set. An implementation that walked the whole model, or always took the first lot, would produce the same array and pass. `PrepareBid` is documented as sending the lot with its sub-lots, and that restriction to one lot is what needs pinning down.

I add a separate test, `onlyTheGivenLotGoes`, instead of another column in the existing data table. The existing rows vary the number of sub-lots, and neighbouring lots would complicate the setup and the final count there. The new test builds three lots with one sub-lot each and sends the middle one. The middle position matters: it catches taking the first lot, taking the last lot, and running on into the lot that follows. The sub-lots matter too, because a row walk that loses track of its parent would pick up a neighbour's sub-lot.

The amounts identify the rows. Lot n gets "n,5" and its sub-lot "n,25", so the given lot must send "2,5" in its first block and "2,25" in the second. The other cells filled by `f.lot()` repeat from lot to lot and could not tell the lots apart. If the whole tree were sent, six rows of 2 * `Columns` strings would arrive, which is 480 for forty columns. The test expects two rows and 160 strings. If the first lot were sent, the size would be right but the amount would read "1,5", so both the size and the values are checked.

The test also compares the returned message with `BidEditor::BidSentMessage`, so a call that failed is not mistaken for a wrong array. It finally checks that all three lots remain in the model, which extends the rule that a sent lot stays for the next bid. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -148,6 +148,7 @@
     void initTestCase();
     void lotArrayGoesOutRowByRow_data();
     void lotArrayGoesOutRowByRow();
+    void onlyTheGivenLotGoes();
     void outcomes_data();
     void outcomes();
     void submittedLotComesBackAsANewLot();
@@ -217,6 +218,28 @@
     QCOMPARE(f.model().lotCount(), 1); // the lot stays for the next bid
 }
 
+void TestLotSubmission::onlyTheGivenLotGoes()
+{
+    Fixture f;
+    f.server.setDefaultResponse(ScriptedResponse::xml(writeLotAnswer(true, QString())));
+    // Three lots with a sub-lot each; the amounts tell whose rows were sent.
+    for (int n = 1; n <= 3; ++n) {
+        const QModelIndex lot = f.lot();
+        f.model().setText(lot, Amount, u"%1,5"_s.arg(n));
+        f.model().setText(f.model().addSubLot(lot), Amount, u"%1,25"_s.arg(n));
+    }
+
+    // The middle lot has a neighbour on either side that must stay out of the array.
+    QCOMPARE(f.editor.PrepareBid(f.model().index(1, 0), QStringList(13)), BidEditor::BidSentMessage);
+    const soap::SoapResponse call = f.lastCall();
+    QCOMPARE(call.requiredPart(u"iGoodsNumber").toInt(), 2);
+    const QStringList sent = call.requiredPart(u"DataArr").toStringList();
+    QCOMPARE(sent.size(), 2 * 2 * Columns);
+    QCOMPARE(sent.at(2 * Amount + 1), u"2,5"_s);
+    QCOMPARE(sent.at(2 * (Columns + Amount) + 1), u"2,25"_s);
+    QCOMPARE(f.model().lotCount(), 3);
+}
+
 void TestLotSubmission::outcomes_data()
 {
     QTest::addColumn<int>("kind"); // 0 answer, 1 fault, 2 dropped connection
